A window snapshot's BMP file should hold exactly its headers and its rows. Today the length of the converted picture comes from what the global heap reports for its block, which may be more than was asked for, so stray bytes can end up in the file and in its size field. A conversion that delivers just some of the rows also counts as a success, although a snapshot is meant to be empty on failure.

Make the file length follow from the picture's size alone, and return the empty result when rows are missing. Complete pictures must keep their header values and pixels.

The weak point is ConvertToDib, which turns a bitmap into the info header and the 24-bit rows of the BMP file. It works in a moveable global memory block: it allocates room for the header, asks GetDIBits to fill in biSizeImage, grows the block, locks it again, and calls GetDIBits a second time for the rows. At the end it copies everything into a std::vector, and that vector is what the rest of the function needs.

The length of that vector is block.size(), which is GlobalSize. Windows documents that GlobalSize may return more than the size requested, because the heap may round an allocation up. The code therefore asks for sizeof header + image_size bytes but copies however many the heap says it has. Any surplus goes into the result as uninitialised bytes, because neither GlobalAlloc nor GlobalReAlloc is given GMEM_ZEROINIT here.

The surplus does not stop there. EncodeSnapshot passes dib->size() to BmpFileHeader, whose file size field is documented as 14 plus the block size. An oversized block therefore gives a file with a tail after its last row and a size field that includes that tail. Most readers probably ignore this, but the same picture can then give files that differ in their last bytes, which is awkward for anything that compares or stores them.

The second problem is the test on the result of the second GetDIBits call. GetDIBits returns the number of scan lines it copied, and the code rejects the result only when lines <= 0. If the call delivers fewer rows than requested, the conversion still counts as a success and the missing rows are whatever the grown block contained. The public contract says that a snapshot is empty on every failure, and a picture with undefined rows is a failure by any sensible reading.

A snapshot of 159 by 246 pixels, a size that the tests request, shows the first problem. At 24 bits a row takes 480 bytes, so the rows take 118080 bytes, the block should be 118120 bytes and the file 118134. Under the present lines, Grow is asked for 118120 bytes, but the vector gets the length that GlobalSize reports. If that were 118128, the file would be 118142 bytes long and would say so in its header, while biSizeImage would still say 118080. Under the new lines the block is 118120 bytes whatever the heap does, and the file is always 118134.

For the second problem, suppose that GetDIBits copies 100 of those 246 rows. Today 100 is greater than zero, so the caller receives a file of normal size in which 146 rows are leftover memory. With the new comparison against info.bmHeight, 100 is not 246, so ConvertToDib returns an empty vector and EncodeSnapshot returns an empty file. When all 246 rows arrive, both versions go on to build the file.

The smallest repair would be to copy sizeof header + image_size bytes instead of block.size() and to tighten the test on lines. That would fix the symptoms, but it would keep two classes whose only purpose is to manage a global block that never leaves this function. Nothing here hands the HGLOBAL to the clipboard or to any other API that requires one. GetDIBits accepts any buffer, so a std::vector can hold the block from the start. Its size is by definition the size that was requested, its memory starts out zeroed, and the copy at the end disappears.

Once the block is a vector, the size query is no longer needed either. bmp_file.h already declares BmpRowStride and BmpInfoHeader, which describe exactly this format: a positive height, one plane, BI_RGB, an image size of stride times height, and zeros in the last four fields. Using them puts the arithmetic in one place and removes both the preliminary GetDIBits call, whose result is ignored today, and the fallback formula for a biSizeImage of zero. The header values should match today's, because the present header also starts out zeroed and sets the same width, height, planes, bit count and compression.

It is tempting to go one step further and let GetDIBits write straight into the finished file, which would save the last copy as well. I decide against that. The rows would then start at offset 54, and GetDIBits is documented to want scan lines on a DWORD boundary. In the separate block they start at offset 40, which is a multiple of four, and the vector's own storage is suitably aligned. I keep the block and the file apart and put the reason in the comment, so that nobody merges them later without noticing.

Allocation failure needs some thought, because GlobalAlloc and GlobalReAlloc report it with a null handle while a vector throws. The comments in this program say that a snapshot without memory is the empty result, and the entry points probably turn std::bad_alloc into that, which should be confirmed. A vector asked for more than max_size() throws std::length_error instead, and that is a different exception. I therefore compare the number of rows with what fits, allowing for the 14 bytes of the file header as well, and return empty before resizing. This matters mainly in a 32-bit build.

The remaining guards are small. BmpRowStride returns nothing on overflow, and that becomes an empty result. A stride of zero is rejected because the limit check divides by it, and a height of zero or less is rejected before it is converted to std::size_t. I also check that BmpInfoHeader returned its 40 bytes, since the offset of the rows depends on that. A bitmap that was just captured or scaled should pass all of these.

The return type changes too. ConvertToDib now returns std::optional around a vector, but a successful block always holds at least the 40-byte header, so an empty vector cannot be mistaken for a success. Returning a plain vector follows the convention of EncodeSnapshot, which returns {} when it fails. EncodeSnapshot then tests dib.empty() and uses the vector directly. The std::optional header stays, because the stride is still an optional, while std::memcpy is no longer called, so cstring gives way to cstddef for std::size_t.

The palette handling must not move in any way that matters. The chosen palette, or the stock default one, is still realised in the screen context before the rows are read, and PaletteScope still restores the previous palette on leaving the function. Allocating before the palette is selected has a small benefit: if the memory is not available, the screen's palette is never touched. At 24 bits there is no colour table, so the 40-byte header followed directly by the rows is the complete block.

Callers keep the same signatures and, for complete pictures, the same headers and pixels; the only differences are that a possible tail is gone and that an incomplete conversion now gives nothing. A test should pin down the exact length, for example 118134 bytes for 159 by 246, and check that the size field at offset 2 equals the length of the vector. A width whose rows need padding is the useful case, and 159 is one, since 477 bytes of pixels are padded to 480. A short GetDIBits result is hard to provoke from a test without replacing the call, so the comparison with the height has to be checked by reading.

@@ -1,7 +1,7 @@
 #include "imaging/snapshot/window_snapshot_win.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -11,45 +11,6 @@
 
 namespace varnelt {
 namespace {
-
-// A moveable global memory block, freed when it goes.
-class GlobalBlock {
- public:
-  explicit GlobalBlock(SIZE_T size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
-  GlobalBlock(const GlobalBlock&) = delete;
-  GlobalBlock& operator=(const GlobalBlock&) = delete;
-  ~GlobalBlock() {
-    if (memory_ != nullptr) GlobalFree(memory_);
-  }
-  explicit operator bool() const { return memory_ != nullptr; }
-  bool Grow(SIZE_T size) {
-    HGLOBAL grown = GlobalReAlloc(memory_, size, GMEM_MOVEABLE);
-    if (grown == nullptr) return false;
-    memory_ = grown;
-    return true;
-  }
-  SIZE_T size() const { return GlobalSize(memory_); }
-  HGLOBAL get() const { return memory_; }
-
- private:
-  HGLOBAL memory_;
-};
-
-// GlobalLock ... GlobalUnlock.
-class LockedBlock {
- public:
-  explicit LockedBlock(const GlobalBlock& block) : block_(block.get()), data_(GlobalLock(block_)) {}
-  LockedBlock(const LockedBlock&) = delete;
-  LockedBlock& operator=(const LockedBlock&) = delete;
-  ~LockedBlock() {
-    if (data_ != nullptr) GlobalUnlock(block_);
-  }
-  std::uint8_t* data() const { return static_cast<std::uint8_t*>(data_); }
-
- private:
-  HGLOBAL block_;
-  void* data_;
-};
 
 // A logical palette of the system palette's entries, on palette screens only.
 UniquePalette SystemPaletteFor(HDC screen) {
@@ -78,43 +39,29 @@
   HPALETTE previous_;
 };
 
-// The info header and bottom-up 24-bit rows of a bitmap, as GetDIBits gives them: all of
-// the BMP file but its first 14 bytes.
-std::optional<std::vector<std::uint8_t>> ConvertToDib(HDC screen, HBITMAP bitmap, HPALETTE palette) {
+constexpr std::uint16_t kSnapshotBitsPerPixel = 24;
+
+// The info header and bottom-up 24-bit rows of a bitmap: all of the BMP file but its first
+// 14 bytes, and nothing after the last row. Empty when GetDIBits does not give every row.
+// The block is kept apart from the file because GetDIBits wants the rows on a DWORD
+// boundary: they start at offset 40 here, but at offset 54 in the file.
+std::vector<std::uint8_t> ConvertToDib(HDC screen, HBITMAP bitmap, HPALETTE palette) {
   BITMAP info{};
-  if (GetObjectW(bitmap, sizeof info, &info) == 0) return std::nullopt;
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = info.bmWidth;
-  header.biHeight = info.bmHeight;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
+  if (GetObjectW(bitmap, sizeof info, &info) == 0) return {};
+  const std::optional<std::size_t> stride = BmpRowStride(info.bmWidth, kSnapshotBitsPerPixel);
+  if (!stride || *stride == 0 || info.bmHeight <= 0) return {};
+  std::vector<std::uint8_t> dib = BmpInfoHeader(info.bmWidth, info.bmHeight, kSnapshotBitsPerPixel);
+  if (dib.size() != kBmpInfoHeaderBytes) return {};
+  // A file larger than a vector can be is a failure like any other, not a std::length_error.
+  const std::size_t rows = static_cast<std::size_t>(info.bmHeight);
+  if (rows > (dib.max_size() - kBmpFileHeaderBytes - kBmpInfoHeaderBytes) / *stride) return {};
+  dib.resize(kBmpInfoHeaderBytes + *stride * rows);
 
   PaletteScope realised(screen, palette != nullptr ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
-  GlobalBlock block(sizeof header);
-  if (!block) return std::nullopt;
-  {
-    LockedBlock locked(block);
-    if (locked.data() == nullptr) return std::nullopt;
-    std::memcpy(locked.data(), &header, sizeof header);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), nullptr,
-              reinterpret_cast<BITMAPINFO*>(locked.data()), DIB_RGB_COLORS);
-    std::memcpy(&header, locked.data(), sizeof header);
-  }
-  SIZE_T image_size = header.biSizeImage;
-  if (image_size == 0) {
-    image_size = static_cast<SIZE_T>((static_cast<DWORD>(header.biWidth) * header.biBitCount + 31) & ~31u) / 8 *
-                 static_cast<DWORD>(header.biHeight);
-  }
-  if (!block.Grow(sizeof header + image_size)) return std::nullopt;
-  LockedBlock locked(block);
-  if (locked.data() == nullptr) return std::nullopt;
-  const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight), locked.data() + sizeof header,
-                              reinterpret_cast<BITMAPINFO*>(locked.data()), DIB_RGB_COLORS);
-  if (lines <= 0) return std::nullopt;
-  const SIZE_T size = block.size();
-  return std::vector<std::uint8_t>(locked.data(), locked.data() + size);
+  const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), dib.data() + kBmpInfoHeaderBytes,
+                              reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
+  if (lines != info.bmHeight) return {};
+  return dib;
 }
 
 }  // namespace
@@ -144,7 +91,7 @@
   UniquePalette palette = SystemPaletteFor(screen.get());
 
   // 5. Scaling, only when the size differs.
-  std::optional<std::vector<std::uint8_t>> dib;
+  std::vector<std::uint8_t> dib;
   if (target_width != info.bmWidth || target_height != info.bmHeight) {
     UniqueBitmap scaled(CreateCompatibleBitmap(screen.get(), target_width, target_height));
     MemoryDc from(screen.get()), to(screen.get());
@@ -160,11 +107,11 @@
   } else {
     dib = ConvertToDib(screen.get(), captured, palette.get());
   }
-  if (!dib) return {};
+  if (dib.empty()) return {};
 
   // 7. The file header, then the block.
-  std::vector<std::uint8_t> file = BmpFileHeader(dib->data(), dib->size());
-  file.insert(file.end(), dib->begin(), dib->end());
+  std::vector<std::uint8_t> file = BmpFileHeader(dib.data(), dib.size());
+  file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
 
